The Preferences tests for a flush that goes wrong only ever set keys. The case where another connection holds the write lock has one new integer pending, and the writer that gets killed only adds or overwrites values. A store that forgot a pending deletion or wipe after a refused flush, or that saved the sets of a flush without its deletion, would pass both. Please extend these tests so that a refused flush must keep deletions and wipes pending, and a killed writer's deletions must land together with the sets of the same flush. Otherwise removed settings could quietly come back.

The refused-flush test sets x to 5, lets a second connection take the write lock, expects Flush to fail, and then flushes again without setting x a second time. That is a good design, because the second flush can only write what the first one kept. However, the only pending change in it is one SetInt, so it says nothing about a pending DeleteKey or DeleteAll.

The writer that gets killed has the same limitation. In each step the child sets a new key, k followed by the index, and overwrites last with the same index, then flushes. The parent compares those two keys to find a flush that was only partly applied. No step removes anything, so a deletion that is lost or committed separately from the sets cannot show up.

Deletions deserve their own checks because a store has to remember them differently from values. A set leaves a value that can be written again, while a deletion leaves only the knowledge that something is gone. A store probably keeps that knowledge in some separate form, and this is the part that a failure path could clear too early. The user would then see an old setting return after a restart.

For a concrete example, suppose old is 1 and kept is 2 in the file, and then old is deleted and new is set to 3 before a refused flush. If the store dropped the deletion on failure but kept the set, the next flush would leave old at 1 beside new at 3. The present test would still pass, because it only looks for x with the value 5. The new case asks a fresh store for old after the retry and fails if the key is still there.

I want one refused-flush case for single deletions and another for a wipe. A wipe affects keys that the caller never names, and it has to be applied before any set that follows it. In the wipe case the file holds a as 1 and b as 2, the store is wiped, and b is set to 20. After the refused flush, the store in memory must have no a and must return 20 for b.

Before the retry, both new cases also read the file through a second store. At that point the file must still show the state of the last successful flush, so a is 1 and b is 2 in the wipe case. This catches a flush that reports failure although it has already written part of its work. I do this after the lock is released, so that the reader does not depend on how opening a store behaves while another connection holds the lock.

The wipe case then sets c to 30 before it flushes again. The retry therefore carries a kept wipe, a kept set and a new set together. The result must be b at 20 and c at 30, with a gone. A store that remembered the wipe but applied it after the sets would lose b and c, and one that forgot the wipe would still have a.

I considered adding the deletion to the existing refused-flush test instead. That would need a successful flush first, so that there is something to delete, and the test would then no longer cover a store whose very first flush is refused. I prefer to keep that scenario as it is and put the new ones beside it.

Three tests now need a foreign write lock, and copying the open, BEGIN IMMEDIATE, ROLLBACK and close calls into each would be clumsy. A small scoped class, WriteLock, holds the connection and reports through Held whether it got the lock. Closing an SQLite connection rolls back its open transaction, so the destructor only needs sqlite3_close. It also releases the lock if an ASSERT leaves the test early, which the present sequence does not do.

In the existing test, the check that x is still 5 in memory runs while the lock is held. I move it inside the block that owns the lock so that this stays true. The error count of 1 and the message fragment keep their places, and the lock is released only after all of these checks. The retry then runs without the lock, as it does today.

For the killed writer, each step can set a marker key named after its own index and delete the marker of the step before. After any complete flush, exactly one marker exists, and its index equals last. Step 0 has no predecessor, so it skips the deletion rather than deleting a key that was never set. I do not put a DeleteAll into this loop, because the file is shared between rounds and the parent looks at keys under a prefix built for each round, so a wipe would remove data those checks depend on.

Take a round in which 41 is the last reported index and the flush for 42 was under way at the kill. Suppose its sets were stored but its deletion was not. Today last is 42, which the parent accepts as reported + 1, and k42 exists, which matches, so the round passes. With the markers, both mark41 and mark42 exist while stored is 42, so the parent counts one wrong marker and names 41 as the first. If the whole flush had been lost, stored would be 41 and only mark41 would exist, which is correct.

The parent has to check the markers from 0 up to and including reported + 1, because that flush may have been committed before it was reported. When nothing was reported, reported is -1 and the loop looks only at mark0. That marker must be absent if stored is -1 and present if stored is 0. I compare the marker's value and not just its presence, with -1 as the default for a missing key. Counting the mismatches and printing the first one gives a single readable failure instead of dozens of lines from one round.

Two comments in the crash test need to follow the code, since they speak of both keys and of the two keys of a flush, and a flush now carries more than that. The cost at run time should be modest: one more set and one deletion per step, plus two more flushes that each have to wait until the store gives up on the lock. The new expectations all rest on what the tests already demand, namely that a refused flush keeps its changes and that a flush lands whole or not at all.

@@ -79,6 +79,28 @@
     return result;
 }
 
+// Holds the write lock on the file through its own connection for as long as the object lives, so
+// that a store on the same path cannot flush.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so a
+        // flush is certain to meet it.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class PreferencesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,25 +287,81 @@
     Preferences p(path_);
     p.SetInt("x", 5);
 
-    // Another connection holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-    // flush below is certain to meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Another connection holds the write lock for longer than the store waits.
+        const WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
         LogCapture cap;
         EXPECT_FALSE(p.Flush());
         EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(cap.ContainsFragment("Preferences not saved to " + path_));
-    }
-    EXPECT_EQ(p.GetInt("x"), 5);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(p.GetInt("x"), 5);
+    }
 
     // The value is not set again, so this flush can only write what the refused one kept.
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(Preferences(path_).GetInt("x"), 5);
+}
+
+// A store that forgot the deletion when its flush was refused would leave the old key in the file
+// for good.
+TEST_F(PreferencesFile, RefusedFlushKeepsDeletionsPending) {
+    Preferences p(path_);
+    p.SetInt("old", 1);
+    p.SetInt("kept", 2);
+    ASSERT_TRUE(p.Flush());
+    p.DeleteKey("old");
+    p.SetInt("new", 3);
+    {
+        const WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        LogCapture cap;
+        EXPECT_FALSE(p.Flush());
+    }
+    EXPECT_FALSE(p.HasKey("old"));
+    {
+        // The refused flush must not have written any part of its work.
+        Preferences reader(path_);
+        EXPECT_EQ(reader.GetInt("old"), 1);
+        EXPECT_FALSE(reader.HasKey("new"));
+    }
+
+    // The key is not deleted again, so only the kept deletion can remove it.
+    EXPECT_TRUE(p.Flush());
+    Preferences reader(path_);
+    EXPECT_FALSE(reader.HasKey("old"));
+    EXPECT_EQ(reader.GetInt("kept"), 2);
+    EXPECT_EQ(reader.GetInt("new"), 3);
+}
+
+TEST_F(PreferencesFile, RefusedFlushKeepsAWipePending) {
+    Preferences p(path_);
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+    ASSERT_TRUE(p.Flush());
+    p.DeleteAll();
+    p.SetInt("b", 20);
+    {
+        const WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        LogCapture cap;
+        EXPECT_FALSE(p.Flush());
+    }
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_EQ(p.GetInt("b"), 20);
+    {
+        Preferences reader(path_);
+        EXPECT_EQ(reader.GetInt("a"), 1);
+        EXPECT_EQ(reader.GetInt("b"), 2);
+    }
+
+    // Joins the kept changes in the next flush; the wipe still has to come before both sets.
+    p.SetInt("c", 30);
+    EXPECT_TRUE(p.Flush());
+    Preferences reader(path_);
+    EXPECT_FALSE(reader.HasKey("a"));
+    EXPECT_EQ(reader.GetInt("b"), 20);
+    EXPECT_EQ(reader.GetInt("c"), 30);
 }
 
 TEST_F(PreferencesFile, UnopenableFileIsLeftAloneAndFlushFails) {
@@ -457,7 +535,7 @@
 
 // --- Crash durability ---------------------------------------------------------------
 
-// A child process writes and flushes in a loop, reporting each index once Flush has
+// A child process sets, deletes and flushes in a loop, reporting each index once Flush has
 // returned; it is killed at a random moment. Everything it reported must be on disk,
 // and each flush must have landed whole or not at all.
 TEST_F(PreferencesFile, FlushedWritesSurviveKillingTheProcess) {
@@ -494,9 +572,13 @@
             Preferences p(path_);
             for (int i = 0; i < 1000000; ++i) {
                 p.SetInt(prefix + "k" + std::to_string(i), i);
-                // Both keys go into the same flush, which lets the parent detect a flush that was
-                // only partly applied.
+                // All changes of a step go into the same flush, which lets the parent detect a
+                // flush that was only partly applied.
                 p.SetInt(prefix + "last", i);
+                // The marker moves along with the index, so each flush after the first also
+                // carries a deletion.
+                p.SetInt(prefix + "mark" + std::to_string(i), i);
+                if (i > 0) p.DeleteKey(prefix + "mark" + std::to_string(i - 1));
                 // _exit skips exit handlers and the flushing of output buffers inherited from the
                 // test process. The different codes show up in the status message below.
                 if (!p.Flush()) _exit(3);
@@ -559,9 +641,19 @@
             // reported, -1 or 0.
             EXPECT_TRUE(stored == reported || stored == reported + 1)
                 << "last " << stored << ", reported " << reported;
-            // Ties the two keys of the last flush together: k42 may exist exactly when "last" is
-            // 42, otherwise half a flush was stored.
+            // Ties the sets of the last flush together: k42 may exist exactly when "last" is 42,
+            // otherwise half a flush was stored.
             EXPECT_EQ(p.HasKey(pre + "k" + std::to_string(reported + 1)), stored == reported + 1);
+            // Ties the deletion to them: with "last" at 42, mark42 is there and mark41 is gone. A
+            // second marker means that a deletion was lost, none at all that a set was.
+            int wrongMarks = 0, firstWrong = -1;
+            for (int i = 0; i <= reported + 1; ++i) {
+                const int expected = i == stored ? i : -1;
+                if (p.GetInt(pre + "mark" + std::to_string(i), -1) != expected) {
+                    if (wrongMarks++ == 0) firstWrong = i;
+                }
+            }
+            EXPECT_EQ(wrongMarks, 0) << "first wrong marker " << firstWrong << ", last " << stored;
         }
     }
 }
